Extend the tests of the parameter records and the companion messages to cover more malformed and over-long input. The values a refused text must leave behind are not stated independently: they come from the reader under test. Cases are also missing for names that fill the record or contain double blanks, stray bytes around the tag, unusual names in the design record, near misses of the command words, messages that cannot be sent, and extra bytes after a whole driver record. These texts come from outside the program, so their handling should be pinned. Program behaviour must not change.

The weakest point is the way the test defines a refused text. `none` is simply `Decode("")`, so the expected value comes from the same reader that the table checks. If that reader wrongly cleared the incoming set before looking at the tag, `none` would contain the same wrong zeros, and rows such as `{"DUMMY# 3", none}` would still pass. The comparison shows that refused texts behave alike, but not that they leave the right values behind.

I want that state written out once as a literal. A fresh design has empty text twins, while its incoming set holds the built-in driver, from 2.5 for the diameter to 0.025 for the last number. The decoded string therefore starts with `|||=2.5|=1000` and ends with `|the copies differ`, because the incoming name is set and the design's name is still empty. Today a reader that zeroed the incoming set would yield `|||=0|=0` on both sides and pass. With the literal, the comparison with `none` fails. I keep `none` itself, since the rows that use it remain correct.

For accepted records, the table's last row shows that single control bytes inside a name are kept as received, but a name that breaks the layout needs its own rows. A model of 300 bytes leaves no room for its separator within 255 bytes. A field without a separator reads as empty, and so do the fields after it, so the expected result is the tag followed by `kNoValues`. A tag followed only by blanks should give the same result for a different reason: there are plenty of separators, but nothing between them.

Double blanks inside a name are more interesting, because the record header says that they split the field. With the model `Mid  4`, no range, a diameter of 5 and an `fs` of 75, the reader takes `Mid` as the model and `4` as the range. The empty range then lands in the diameter, 5 lands in `FS2` and 75 in `VAS2`. The expected string is `DUMMY#|Mid|4|=0| 5=5| 75=75` plus ten zero fields. A single trailing blank is milder: `Mid ` with the range `Dome` reads back as `Mid` and ` Dome`, and the numbers stay in place.

I considered expecting the writer to clean such names, but that would change the record's contract, which leaves the duty with the sender. Pinning the split is more useful, because any later decision to clean names will then show up as a deliberate change of expectation. I build these inputs with `MakeDriverRecord` rather than typing them by hand, so the rows cover what the writer really produces as well as how it is read.

On the refusing side, three variants around the tag are worth having. Two blanks before a good record make the first field empty, so the result is exactly `none`. Tabs are not separators, so `DUMMY#\t\tM` is one field and only the tag changes. A zero byte after the tag makes it seven bytes long, which must not count as `DUMMY#`. That case needs a `std::string` built with an explicit length, because a plain literal would stop at the zero byte and test something else.

For the design record, the nearby check uses a name with a line end and other controls, and confirms that the result holds no control byte. I add an empty name, a lone tab, a zero byte between two letters, and bytes of 0x80 and above. `IsControlByte` converts to `unsigned char`, so the high bytes must survive where a signed comparison would blank them. Each expectation is the tag, the written name and the same numeric tail, taken from `r` after its first 14 bytes. A name of 255 bytes leaves room for 247 of them after the tag, and `ClipText` must hold that same cut text.

The message table already refuses a command word followed by more bytes. I add a word cut short, one with a leading blank, one followed by a line end or a zero byte, two words run together, and the two answered words with a trailing blank. An unknown text longer than 255 bytes and three spoiled driver records join them. They need no new assertions, because the loop already checks calls, messages and the stored text.

The final block covers a message that cannot be built only for `YesBootedVtrl`. Speaker Select sends its own message, so it should beep once too. There I count the beeps instead of fixing the whole call order, since the companion header promises one beep but says nothing about its place among the other calls. `BootedKstvFromVtrlByFile` makes no host call of its own in the successful case, so its failure can be pinned as exactly one `beep`.

Last, a whole driver record followed by 300 bytes of `x` is cut to 255 bytes but keeps its fields, so the driver must still be adopted: one set-up with 75, a `VAS` of 4.5 and the name `Mid 4`. I set `CheckForUpFlag` first so that the update check does not blur the expected calls. I leave out words in numeric fields, because what `TextToNumber` makes of them still has to be checked. These are test expectations only, and the program itself stays as it is.

@@ -54,6 +54,9 @@
               "   0.1   0.025  ");
     const std::string tail = full.substr(full.find("  Dome"));
     const std::string model(255 - 8 - tail.size(), 'N'), none = Decode("");
+    // A refused text leaves the built-in driver in the incoming set and the design without one.
+    EXPECT_EQ(none, "|||=2.5|=1000|=0|=0.707|=0.972|=2.5|=0.628|=6|=10|=5|=0.2|=0.1|=0.025|the copies differ");
+    const std::string tenZeros = "| 0=0| 0=0| 0=0| 0=0| 0=0| 0=0| 0=0| 0=0| 0=0| 0=0";
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
         {full + " 99  extra  ", "DUMMY#|Test2.5-07|Dome Tw" + kFullValues},
@@ -69,6 +72,17 @@
         {" DUMMY#" + full.substr(6), " DUMMY#" + none}, {"DUMMY##" + full.substr(6), "DUMMY##" + none},
         {full.substr(6), none}, {"DUMMY# 3", none},
         {"DUMMY#  Two\nLines\r\t\x7F  Mid  ", "DUMMY#|Two\nLines\r\t\x7F|Mid" + kNoValues},  // kept as received
+        // A model that leaves no room for its separator; separators with nothing between them.
+        {MakeDriverRecord({.model = std::string(300, 'x')}).str(), "DUMMY#||" + kNoValues},
+        {"DUMMY#" + std::string(300, ' '), "DUMMY#||" + kNoValues},
+        // Two blanks in a model split it and move the rest on by a field; one at its end goes to the range.
+        {MakeDriverRecord({.model = "Mid  4", .dia = 5, .fs = 75}).str(),
+         "DUMMY#|Mid|4|=0| 5=5| 75=75" + tenZeros},
+        {MakeDriverRecord({.model = "Mid ", .range = "Dome", .dia = 5, .fs = 75}).str(),
+         "DUMMY#|Mid| Dome| 5=5| 75=75| 0=0" + tenZeros},
+        // Blanks before the tag make an empty one; tabs do not separate; a zero byte is part of the tag.
+        {"  " + full, none}, {"DUMMY#\t\tM  ", "DUMMY#\t\tM" + none},
+        {std::string("DUMMY#\0  M  ", 12), std::string("DUMMY#\0", 7) + none},
     };
     // clang-format on
     for (const auto& [text, want] : cases) EXPECT_EQ(Decode(text), want) << text;
@@ -96,6 +110,17 @@
     const std::string c = MakeClipText(k).str();
     EXPECT_EQ(c.substr(0, 22), "DUMMY%  Two Lines     ");
     EXPECT_TRUE(std::none_of(c.begin(), c.end(), IsControlByte)) << c;
+    // An empty name keeps its place; a zero byte is a control character, the bytes from 0x80 on are not.
+    const std::string numbers = r.str().substr(14);  // what follows "DUMMY%  W130-8"
+    const std::pair<std::string, std::string> names[] = {
+        {"", ""}, {"\t", " "}, {std::string("A\0B", 3), "A B"}, {"\x80 \x8E \xFF", "\x80 \x8E \xFF"}};
+    for (const auto& [name, written] : names) {
+        d.s_SP = name;
+        EXPECT_EQ(MakeClipText(k).str(), "DUMMY%  " + written + numbers) << written;
+    }
+    d.s_SP = std::string(255, 'M');  // no room for any number
+    EXPECT_EQ(MakeClipText(k).str(), "DUMMY%  " + std::string(247, 'M'));
+    EXPECT_EQ(k.sh.ClipText.str(), "DUMMY%  " + std::string(247, 'M'));
 }
 
 struct Host : CompanionHost {
@@ -127,7 +152,14 @@
         // Anything else only sets the message globals; a command word with more bytes, even cut at 255, is none.
         {"ShowVtrl", 1, 0, {}, {}}, {"hidekstv", 1, 0, {}, {}}, {"QuitKstv ", 1, 0, {}, {}}, {"", 1, 0, {}, {}},
         {"DUMMY%  x  ", 1, 0, {}, {}}, {"garbage\xff", 1, 0, {}, {}},
-        {"QuitKstv" + std::string(300, ' '), 1, 0, {}, {}}};
+        {"QuitKstv" + std::string(300, ' '), 1, 0, {}, {}},
+        // Nor is one cut short, after a blank, before a line end or a zero byte, or run into another.
+        {"QuitKst", 1, 0, {}, {}}, {" QuitKstv", 1, 0, {}, {}}, {"QuitKstv\n", 1, 0, {}, {}},
+        {std::string("QuitKstv\0", 9), 1, 0, {}, {}}, {"HideKstvQuitKstv", 1, 0, {}, {}},
+        {"YesBootedVtrl ", 1, 0, {}, {}}, {"BootedKstvFromVtrlByFile ", 1, 0, {}, {}},
+        {std::string(300, 'x'), 1, 0, {}, {}},
+        // A driver is not adopted when its first field is not the tag.
+        {"dummy#" + driver.substr(6), 1, 0, {}, {}}, {" " + driver, 1, 0, {}, {}}, {"  " + driver, 1, 0, {}, {}}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 30));
@@ -155,6 +187,21 @@
     m.receivers = -1;  // a message that cannot be built
     DoAppleEvent(k, m, h, "YesBootedVtrl");
     EXPECT_EQ(h.calls, (Texts{"launch", "beep"}));
+    h.calls.clear();
+    DoAppleEvent(k, m, h, "BootedKstvFromVtrlByFile");
+    EXPECT_EQ(h.calls, Texts{"beep"});
+    h.calls.clear(), m.sent.clear();
+    SpeakerSelect(k, m, h);
+    EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "beep"), 1);
+    EXPECT_EQ(m.texts(), Texts{"ShowVtrl"});
+    // Bytes after a whole driver record, cut at 255, do not spoil it.
+    h.calls.clear();
+    k.sh.CheckForUpFlag = 1;
+    DoAppleEvent(k, m, h, driver + std::string(300, 'x'));
+    EXPECT_EQ(h.calls, Texts{"setup 75"});
+    EXPECT_EQ(k.sh.s_Masg.size(), 255u);
+    EXPECT_EQ(k.d.s_SP.str(), "Mid 4");
+    EXPECT_EQ(k.d.VAS, 4.5f);
 }
 
 }  // namespace
